When a registry call in these tests returns the wrong status, the failure shows only bare numbers, so the reader has to look up the code in the headers before knowing what happened. Some results are not checked at all: several RegCloseKey calls, and the status of two value queries whose data is compared straight away. A hive file that could not be written also shows up only as missing keys. Failures should name the registry error codes these tests deal in, unchecked results should be checked, and an unwritten hive should be reported as such.

The status checks in these tests compare a LONG with an ERROR_ macro through EXPECT_EQ or ASSERT_EQ. Those macros expand to plain integers, so GoogleTest has only two integers to print when the comparison fails. The whole purpose of several of these tests is to tell one error code from another, and yet the failure text leaves that translation to the reader.

Take the Open helper as the first example. If the key is absent, RegOpenKeyExA returns 2 and the present check reports a mismatch between 2 and 0, followed by the path. With the new check the message reads "got ERROR_FILE_NOT_FOUND, expected ERROR_SUCCESS", and the path still follows it. The verdict is the same in both cases, and only the explanation improves.

The second weakness is that some statuses are discarded. MalformedLinesAndForeignKeysAreSkipped, SizeQueriesAndShortBuffers, the deep key in KeysOpenOnlyWhenPresentAndNeverGetCreated and the user hive test all call RegCloseKey and ignore what it returns. If closing a valid key began to fail, those calls would hide it. Other closes in the same tests are already expected to give ERROR_SUCCESS, so asking the same of these four is consistent with what the program does.

Two value queries have a similar gap. In the KeysOpenOnlyWhenPresentAndNeverGetCreated test, the Query for Leaf has its type and data compared, but not its status. In the user hive test, the data of the value v is compared without the status ever being kept. If that second query failed with 2, the reader would see a data mismatch, probably against an empty string, and nothing about the cause. Checking q.status first puts the cause ahead of the symptoms.

The third weakness is in the preparation. WriteFile streams the bytes into a std::ofstream and returns nothing, so a full disk or an unwritable directory passes silently. SetRegistryHive would then point at an absent or incomplete file, and an absent file counts as an empty hive. The tests would go on to complain about keys that do not exist, which sends the reader to the parser instead of the file system.

For the statuses I want a small function, StatusIs, that returns a ::testing::AssertionResult. On equality it returns success, and otherwise it returns a failure that carries both names. It works with EXPECT_TRUE and with ASSERT_TRUE, so each call site keeps its present choice between a fatal and a non-fatal check. Extra context such as << path or << name can still be streamed after it.

One alternative is to keep EXPECT_EQ and append the name with << at every site. That would mean storing each status in a variable first, because the call must not run twice, and it would be easy to forget in the next test. Another is a custom printer for the status type, but LONG is a typedef of int32_t, so such a printer would not be separate from the one for ordinary integers. A dedicated macro pair would also work, but a plain function is easier to read and needs no separate fatal and non-fatal versions.

StatusName covers the five codes that these tests expect: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_MORE_DATA. winbase.h defines many more, but copying that whole list here would create a table to maintain with little benefit. Any other code falls through to its number, so an unexpected 5 gives "got status 5, expected ERROR_SUCCESS". Nothing is lost compared with today, since the number is still there.

For the hive file I read it back right after writing and compare it with the intended text. The existing test for keys that are never created already compares ReadFile(hive_path_) with kHive, so this comparison is known to hold when the write succeeds. ReadFile returns an empty string when the file cannot be opened, so the check covers a file that was never created as well as one that was cut short. Changing WriteFile itself to report errors would be another way, but the helper is shared, and this need belongs to the registry tests.

In SetUp the check is an ASSERT_EQ, because running a test body against an incomplete hive only produces noise. A fatal failure in SetUp makes GoogleTest skip the body, while TearDown still runs and restores the empty path for HKEY_LOCAL_MACHINE. The user hive test writes its own file, so it needs the same check. There I name the path and the text once, so that the write and the comparison cannot drift apart.

The Open helper keeps its EXPECT form. It returns an HKEY, and GoogleTest's ASSERT macros can only be used in functions that return void, so turning it into a fatal check would require a different signature. The comment there says that a failed open returns nullptr and the test goes on, and this remains true. What changes is that the first message in such a run now names the reason for the failed open.

Order matters at a few places. In SizeQueriesAndShortBuffers the size is compared after the call that sets it, so StatusIs has to wrap the call at the same point in the sequence. Its arguments are evaluated before the comparison, so RegQueryValueExA still runs exactly once and size holds its result by the next line. The same applies to the two closes of leaf, where the first must succeed before the second can give ERROR_INVALID_HANDLE.

No expectation becomes weaker. Each converted check accepts exactly the status it accepts now, since StatusIs compares with ==, and the size, type and data checks beside them stand unchanged. The additional expectations concern successful closes, successful queries whose data is already compared, and hive files that must match their text. All of these follow from behaviour that the tests already depend on.

I do not plan a separate test for StatusName and StatusIs, because they are test support with one branch per code, and each passing status check exercises the equal path. The failing path deserves a manual look: temporarily expecting ERROR_SUCCESS for the "SOFTWARE\\Nope" key should print both names. Giving SetUp a path inside a directory that does not exist should stop with the message that the hive was not written.

@@ -44,10 +44,38 @@
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Deep\\Er\\Key]\r\n"
                      "\"Leaf\"=dword:1\r\n";
 
+// The name of a status that these tests expect somewhere; any other status gives its number.
+std::string StatusName(LONG status) {
+  switch (status) {
+  case ERROR_SUCCESS:
+    return "ERROR_SUCCESS";
+  case ERROR_FILE_NOT_FOUND:
+    return "ERROR_FILE_NOT_FOUND";
+  case ERROR_INVALID_HANDLE:
+    return "ERROR_INVALID_HANDLE";
+  case ERROR_INVALID_PARAMETER:
+    return "ERROR_INVALID_PARAMETER";
+  case ERROR_MORE_DATA:
+    return "ERROR_MORE_DATA";
+  default:
+    return "status " + std::to_string(status);
+  }
+}
+
+// Compares the status of a registry call with the expected one. The error macros are plain
+// numbers, so a mismatch is reported by name here.
+::testing::AssertionResult StatusIs(LONG status, LONG expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << StatusName(status) << ", expected " << StatusName(expected);
+}
+
 class Registry : public ::testing::Test {
 protected:
   void SetUp() override {
     WriteFile(hive_path_, kHive);
+    // WriteFile reports no errors, and a hive that was not written would look like missing keys.
+    ASSERT_EQ(ReadFile(hive_path_), kHive) << "hive not written: " << hive_path_;
     // Every test reads HKEY_LOCAL_MACHINE from this file. TearDown sets an empty path, so later
     // tests do not see it.
     win32::SetRegistryHive(HKEY_LOCAL_MACHINE, hive_path_);
@@ -57,7 +85,8 @@
   HKEY Open(const char* path) {
     HKEY key = nullptr;
     // EXPECT rather than ASSERT, so a failed open returns nullptr and the test goes on.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    EXPECT_TRUE(StatusIs(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS))
+        << path;
     return key;
   }
 
@@ -104,11 +133,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
     Query q = QueryValue(key, c.name);
-    EXPECT_EQ(q.status, ERROR_SUCCESS);
+    EXPECT_TRUE(StatusIs(q.status, ERROR_SUCCESS));
     EXPECT_EQ(q.type, c.type);
     EXPECT_EQ(q.data, c.data);
   }
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_TRUE(StatusIs(RegCloseKey(key), ERROR_SUCCESS));
 }
 
 TEST_F(Registry, MalformedLinesAndForeignKeysAreSkipped) {
@@ -116,12 +145,12 @@
   // orphan comes before any key and Foreign lies under HKEY_CURRENT_USER, so neither belongs here;
   // the malformed lines add nothing.
   for (const char* name : {"BadDword", "BadHex", "Unterminated", "orphan", "Foreign", "Missing"})
-    EXPECT_EQ(QueryValue(key, name).status, ERROR_FILE_NOT_FOUND) << name;
-  RegCloseKey(key);
+    EXPECT_TRUE(StatusIs(QueryValue(key, name).status, ERROR_FILE_NOT_FOUND)) << name;
+  EXPECT_TRUE(StatusIs(RegCloseKey(key), ERROR_SUCCESS));
   HKEY other = nullptr;
   // A key listed under another root is not part of this hive.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_READ, &other),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(StatusIs(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_READ, &other),
+                       ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(other, nullptr);
 }
 
@@ -129,32 +158,35 @@
   HKEY key = Open("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
   DWORD type = 0, size = 0;
   // With a null data pointer, the call succeeds and reports the needed size and the type.
-  EXPECT_EQ(RegQueryValueExA(key, "MediaPath", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_TRUE(StatusIs(RegQueryValueExA(key, "MediaPath", nullptr, &type, nullptr, &size),
+                       ERROR_SUCCESS));
   EXPECT_EQ(size, 17u);
   EXPECT_EQ(type, DWORD(REG_SZ));
 
   BYTE small[8];
   size = sizeof small;
   // A buffer that is too small gives ERROR_MORE_DATA and still sets size to the 17 bytes needed.
-  EXPECT_EQ(RegQueryValueExA(key, "MediaPath", nullptr, &type, small, &size), ERROR_MORE_DATA);
+  EXPECT_TRUE(StatusIs(RegQueryValueExA(key, "MediaPath", nullptr, &type, small, &size),
+                       ERROR_MORE_DATA));
   EXPECT_EQ(size, 17u);
 
   BYTE exact[17];
   size = sizeof exact;
   // A null type pointer is allowed.
-  EXPECT_EQ(RegQueryValueExA(key, "MediaPath", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+  EXPECT_TRUE(StatusIs(RegQueryValueExA(key, "MediaPath", nullptr, nullptr, exact, &size),
+                       ERROR_SUCCESS));
   EXPECT_STREQ(reinterpret_cast<char*>(exact), "C:\\WINDOWS\\Media");
 
   // A data buffer without a size pointer is refused.
-  EXPECT_EQ(RegQueryValueExA(key, "MediaPath", nullptr, nullptr, exact, nullptr),
-            ERROR_INVALID_PARAMETER);
-  RegCloseKey(key);
+  EXPECT_TRUE(StatusIs(RegQueryValueExA(key, "MediaPath", nullptr, nullptr, exact, nullptr),
+                       ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(StatusIs(RegCloseKey(key), ERROR_SUCCESS));
 }
 
 TEST_F(Registry, KeysOpenOnlyWhenPresentAndNeverGetCreated) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nope", 0, KEY_ALL_ACCESS, &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(StatusIs(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nope", 0, KEY_ALL_ACCESS, &key),
+                       ERROR_FILE_NOT_FOUND));
   // The failed open with full access leaves the hive file unchanged, so keys are never created.
   EXPECT_EQ(ReadFile(hive_path_), kHive);
 
@@ -162,24 +194,26 @@
   HKEY deep = Open("software\\deep");
   HKEY leaf = nullptr;
   // Opens relative to an already open key, with the rest of the path in any case.
-  ASSERT_EQ(RegOpenKeyExA(deep, "er\\KEY", 0, KEY_READ, &leaf), ERROR_SUCCESS);
+  ASSERT_TRUE(StatusIs(RegOpenKeyExA(deep, "er\\KEY", 0, KEY_READ, &leaf), ERROR_SUCCESS));
   Query q = QueryValue(leaf, "Leaf");
+  EXPECT_TRUE(StatusIs(q.status, ERROR_SUCCESS));
   EXPECT_EQ(q.type, DWORD(REG_DWORD));
   EXPECT_EQ(q.data, std::string("\1\0\0\0", 4));
-  EXPECT_EQ(RegOpenKeyExA(deep, "Er\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-
-  EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
+  EXPECT_TRUE(StatusIs(RegOpenKeyExA(deep, "Er\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND));
+
+  EXPECT_TRUE(StatusIs(RegCloseKey(leaf), ERROR_SUCCESS));
   // A second close, and a query on the closed handle, both give ERROR_INVALID_HANDLE.
-  EXPECT_EQ(RegCloseKey(leaf), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(QueryValue(leaf, "Leaf").status, ERROR_INVALID_HANDLE);
-  RegCloseKey(deep);
+  EXPECT_TRUE(StatusIs(RegCloseKey(leaf), ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(StatusIs(QueryValue(leaf, "Leaf").status, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(StatusIs(RegCloseKey(deep), ERROR_SUCCESS));
 }
 
 TEST_F(Registry, MissingHiveHasNoKeys) {
   // An absent file means an empty hive; TearDown still resets the path.
   win32::SetRegistryHive(HKEY_LOCAL_MACHINE, dir_ / "absent.reg");
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(StatusIs(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key),
+                       ERROR_FILE_NOT_FOUND));
 }
 
 TEST(RegistryHivePaths, DefaultsBesideTheProgramOrInItsPrefixAndInTheUserConfig) {
@@ -195,12 +229,17 @@
   ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
   std::filesystem::create_directory(config / "anketa");
   // No hive is set for HKEY_CURRENT_USER, so opening it reads user.reg from XDG_CONFIG_HOME.
-  WriteFile(config / "anketa/user.reg",
-            "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\X]\n\"v\"=\"1\"\n");
+  const std::string user_path = config / "anketa/user.reg";
+  const std::string user_hive = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\X]\n\"v\"=\"1\"\n";
+  WriteFile(user_path, user_hive);
+  ASSERT_EQ(ReadFile(user_path), user_hive) << "hive not written: " << user_path;
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(QueryValue(key, "v").data, std::string("1\0", 2));
-  RegCloseKey(key);
+  ASSERT_TRUE(StatusIs(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, KEY_READ, &key),
+                       ERROR_SUCCESS));
+  Query q = QueryValue(key, "v");
+  EXPECT_TRUE(StatusIs(q.status, ERROR_SUCCESS));
+  EXPECT_EQ(q.data, std::string("1\0", 2));
+  EXPECT_TRUE(StatusIs(RegCloseKey(key), ERROR_SUCCESS));
 
   // With XDG_CONFIG_HOME unset, the path falls back to .config under HOME.
   ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
